The end-to-end database failover tests start from the lab's usual state, with sources running and destinations stopped. Add coverage for hosts already in the state the failover wants: a source stopped before the run, and a destination already running. The planned failover should still succeed and store the replication as failed over, and each host should get its script once. An operator can easily leave a host that way.

The database lab seeds its sources running and its destinations stopped, so a planned failover normally changes the state of both databases. The end-to-end tests do not set up the other starting point, where a host is already where the failover wants it. That is an ordinary situation: someone stops the source by hand before the failover, or the destination is still up from earlier work. If the shutdown or power-on step began to treat "nothing to do" as a failure, these tests would not notice.

The expected outcome follows from how the simulated hosts behave. CDatabaseHosts answers dbstartup.sh and dbshutdown.sh with exit code 0 even when the database is already in the requested state. The engine should therefore see the same answer as in a normal run and carry the replication through. I expect the simulated backup and sync jobs to ignore whether a database is running, since they work on job records and replication rows, but running the tests has to confirm that.

I set the starting state with CDatabaseHosts::PutDatabase, using the client id and home of the replication's own site, before calling RunFailover. SetFault would be the wrong tool, because it makes a script call fail or hang, whereas here the script must run normally and find its work already done. I keep the two situations in separate tests, so that a failure says directly whether the shutdown or the start-up is at fault. Both tests need the same final checks, so those go into a fixture method next to Argv, which already builds the expected script arguments.

For replication 1 with its source stopped in advance, the run should return VIRTUAL_APP_PHASE_STATE_SUCCESS. The shutdown row should be kSuccess although the database was not running, and the source's journal should hold one entry, the kStopScript call with the client name and home. With the destination already running, the power-on row should likewise be kSuccess, and the destination's journal should hold one kStartScript call. Today neither input is exercised, so neither result is pinned down.

The final database states alone would prove little here, because the host prepared in advance would pass that check even if its step never ran. The phase rows and the journals therefore matter most: they show that the step ran, that its script was sent once with the right arguments, and that the answer counted as success. The stored failover status must also be VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, since that is what later operations probably rely on. Each test also asserts the prepared state before the run, so that it cannot pass by quietly starting from the lab's usual state. RowOf returns a status of -1 for a missing row, so an absent phase fails the check too.

@@ -35,6 +35,22 @@
   }
   std::vector<std::string> Argv(const drtest::SDBSite& site, const char* script) {
     return {"sh", script, site.clientName, site.home};
+  }
+  // The replication is failed over, and each of its hosts was given its
+  // script once, whatever state its database was in before.
+  void ExpectFailedOver(int id) {
+    const drtest::SDBReplication& r = Replication(id);
+    EXPECT_EQ(kSuccess, RowOf(id, Api::VIRTUAL_APP_PHASE_SHUTDOWN).status) << id;
+    EXPECT_EQ(kSuccess, RowOf(id, Api::VIRTUAL_APP_PHASE_POWER_ON).status) << id;
+    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, Stored(id).GetInt32(SyncInfo::kFailoverStatus)) << id;
+    EXPECT_FALSE(drtest::DatabaseRunning(r.source)) << id;
+    EXPECT_TRUE(drtest::DatabaseRunning(r.destination)) << id;
+    const std::vector<SRemoteExecEntry> atSource = Journal(r.source.clientId);
+    ASSERT_EQ(1u, atSource.size()) << id;
+    EXPECT_EQ(Argv(r.source, CDatabaseHosts::kStopScript), atSource[0].argv);
+    const std::vector<SRemoteExecEntry> atDestination = Journal(r.destination.clientId);
+    ASSERT_EQ(1u, atDestination.size()) << id;
+    EXPECT_EQ(Argv(r.destination, CDatabaseHosts::kStartScript), atDestination[0].argv);
   }
 };
 
@@ -82,6 +98,24 @@
   EXPECT_FALSE(Logged("is left stopped"));
 }
 
+TEST_F(E2EDatabaseFailover, ASourceStoppedBeforeTheRunIsFailedOver) {
+  // The shut-down script finds nothing to stop and says so with exit 0.
+  const drtest::SDBReplication& r = Replication(1);
+  ASSERT_TRUE(CDatabaseHosts::PutDatabase(r.source.clientId, r.source.home, false));
+  ASSERT_FALSE(drtest::DatabaseRunning(r.source));
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, RunFailover({1}));
+  ExpectFailedOver(1);
+}
+
+TEST_F(E2EDatabaseFailover, ADestinationRunningBeforeTheRunIsFailedOverTo) {
+  // The start-up script finds the database up and says so with exit 0.
+  const drtest::SDBReplication& r = Replication(1);
+  ASSERT_TRUE(CDatabaseHosts::PutDatabase(r.destination.clientId, r.destination.home, true));
+  ASSERT_TRUE(drtest::DatabaseRunning(r.destination));
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, RunFailover({1}));
+  ExpectFailedOver(1);
+}
+
 TEST_F(E2EDatabaseFailover, TheSyncStepWaitsOnRunningSyncsWithTheBackupOfItsMachine) {
   // A sync of the task that is still running when the step begins: the step
   // waits on it with the backup its machine's group keeps.
